In the name-reference walk, the LET and LAMBDA branches of walk_call trim the shared list of bound names by hand before they return. The same cleanup statement therefore stands at three separate exits, including an early one inside the LET loop, and it obscures what each branch actually does. A later exit that forgets it would leave names bound for the siblings of the call. Please tidy this so that the cleanup is expressed once and each branch shows just its binding and walking. Collected names and cancellation results must stay exactly as they are.

The collector keeps one vector, bindings, for the names of the enclosing LET and LAMBDA calls, and bound() answers from that vector. Because the whole recursion shares it, walk_call has to cut off whatever a call added before the siblings of that call are walked. Today it stores bindings.size() in entry_length and calls bindings.resize(entry_length) at three exits: after the LAMBDA body, inside the LET loop when a value is cancelled, and after the LET body.

The result is correct, so this is a matter of style and not of a wrong answer. Two of the three exits need a temporary called cancelled for no reason other than to run the resize between the walk and the return. The third needs a braced block around what is otherwise a plain return true. A reader has to check each return against entry_length to see that the list is restored, and a new early return would compile without complaint if it left the resize out.

I want the restoration tied to a C++ scope. A small struct, BindingScope, takes the vector by reference, remembers its size on construction and resizes it back in its destructor. Each of the two branches opens one before it adds any name, and can then return the result of walk directly. The bool is computed before the local object is destroyed, so the body is still walked with its names bound, and the value handed back is the same one that the temporary carries now.

I considered moving the resize to a single point at the end of walk_call, with the branches setting a result. That would need a break out of the LET loop and a flag to skip the body after a cancelled value, which is no easier to read than the present form. The program also has SyntaxWalker, whose walk_let_scope pairs scope_mark with scope_restore. Moving the collector onto it is a much larger step, and that walker treats some LET shapes in its own way, for example by binding nothing for a pair whose name is no Name node, so I would not mix it into a readability change.

BindingScope sits inside NameCollector because nothing else should need it, and nesting it also avoids a clash with any type of that name in the surrounding namespace. It does not affect how the collector is initialised, since a nested type adds no data member. I delete its copy operations, because a copy would trim the list a second time at a moment nobody chose. Opening it inside the two branches, and not ahead of them, leaves an ordinary call that falls through to walk_all(arguments) without any scope handling.

Take LET(x, x, x) reached with an empty list. Under the present lines entry_length is 0, the value x is walked while the list is empty, the normalised x makes the length 1, the last x is walked as bound, and the resize brings the length back to 0. With the scope object the steps and lengths are the same, except that the last one happens in the destructor. For a LET with two pairs whose second value is cancelled, the length is 1 at that moment. The present code resizes to 0 and returns true, and the new code returns true while the destructor resizes to 0.

Nested calls also work out, because each scope object remembers its own starting length and the objects are destroyed innermost first. In the LAMBDA branch the signature is still alive while its body is walked, as it is now. One small difference lies in exceptions: if a walk throws, the list is now restored during unwinding, whereas today it keeps the added names. That probably never matters, as the collector is likely abandoned in that case. The comment on bindings credits walk_call with the restoration, so it has to point to BindingScope instead.

No result changes, so existing tests should hold as they stand. If a test is wanted, it should pin the part that the cleanup protects: in LET(x, 1, x)+x with x as a defined name, the x outside the call must be collected and the one in the body must not. The same check with LAMBDA(x, x) as the left operand covers the other branch, and a countdown token that cancels inside a second LET value should still yield a cancelled walk.

@@ -46,12 +46,24 @@
     std::uint32_t scope;
     const Token& token;
     // Names of the enclosing LET and LAMBDA calls, innermost last. Entries must already be
-    // normalised, because name_in_list normalises just the name it looks for. walk_call brings the
-    // length back to its entry value on each way out, cancelled or not.
+    // normalised, because name_in_list normalises just the name it looks for. Names are added under
+    // a BindingScope, which brings the length back on each way out, cancelled or not.
     std::vector<std::string> bindings;
     // The caller's list, filled in walk order. Repeated names are kept; check_name_references
     // copes with them through its depth memo.
     std::vector<std::string>& names;
+
+    /// The names one LET or LAMBDA call binds. The binding list is shared by the whole recursion,
+    /// so they are cut off again when this scope ends, before the siblings of the call are walked.
+    struct BindingScope {
+        explicit BindingScope(std::vector<std::string>& list) : bindings(list), entry_length(list.size()) {}
+        ~BindingScope() { bindings.resize(entry_length); }
+        BindingScope(const BindingScope&) = delete;
+        BindingScope& operator=(const BindingScope&) = delete;
+
+        std::vector<std::string>& bindings;
+        const std::size_t entry_length;
+    };
 
     bool bound(std::string_view name) const { return name_in_list(name, bindings); }
     bool resolves(std::string_view name) const { return resolve_for_mode(analysis, sheet, mode, scope, name).has_value(); }
@@ -91,17 +103,14 @@
         // signature.
         if (!validate_call_shape(*descriptor, arguments, analysis.options().limits.max_let_bindings))
             return false;
-        // The binding list is shared by the whole recursion, so the names added for this call have
-        // to be cut off again before its siblings are walked.
-        const std::size_t entry_length = bindings.size();
         if (descriptor->is_lambda()) {
+            const BindingScope binding_scope(bindings);
             auto signature = lambda_signature(arguments);
             bindings.insert(bindings.end(), signature->parameters.begin(), signature->parameters.end());
-            bool cancelled = walk(*signature->body);
-            bindings.resize(entry_length);
-            return cancelled;
+            return walk(*signature->body);
         }
         if (descriptor->is_let() && !arguments.empty()) {
+            const BindingScope binding_scope(bindings);
             // Arguments come as name and value pairs followed by the body. With five of them the
             // condition holds for i = 0 and i = 1, giving the pairs (0, 1) and (2, 3) and leaving
             // argument 4 as the body. A single argument makes no pair and is walked as the body.
@@ -109,15 +118,11 @@
                 // The value is walked before its own name is added, so it sees just the earlier
                 // names. In LET(x, x, x) the x in the value place is free and may be a defined
                 // name, while the last x is the binding.
-                if (walk(arguments[2 * i + 1])) {
-                    bindings.resize(entry_length);
+                if (walk(arguments[2 * i + 1]))
                     return true;
-                }
                 bindings.push_back(normalize_binding_name(text_of(arguments[2 * i])));
             }
-            bool cancelled = walk(arguments.back());
-            bindings.resize(entry_length);
-            return cancelled;
+            return walk(arguments.back());
         }
         return walk_all(arguments);
     }
